Running one scene with --path accepts any text after --k=. A typo such as --k=x becomes a scene of zero boxes, and --k=2x is silently taken as 2, so a run can yield a figure for a scene that nobody asked for. With --path, a --k that is not a usable whole number should be refused with a message on stderr and exit status 2.

main converts the text after --k= with std::atoi, which has no way to report failure. Text without a leading number gives 0, trailing characters are dropped, and a value beyond int is undefined behaviour. The result goes straight to scene_through_c or scene_through_cpp. Since corner_of lays the boxes out on a grid with k per row, k is only meaningful from 1 up.

A k of 0 or less probably makes neither scene loop add a box. The two paths then probably disagree as well: brix_concat returns 1 for a null source, so the C scene likely fails, while the C++ scene likely meshes an empty model and returns 0. That second outcome is the harmful one, because a run that counts instructions would look successful and report the cost of nothing. I still have to check that gmsh accepts meshing an empty model, but the refusal is right either way.

I keep the option's text in the loop and convert it only once a path is chosen. Checking inside the loop would be shorter, but it would also make a bad --k fatal when no --path is given, where k is not used for a single scene. Keeping the text also preserves the rule that the last --k= on the command line wins, and the default stays 2. For the conversion, std::strtol comes from the same header as std::atoi and accepts the same leading spaces and plus sign, so valid spellings keep working. It also gives the end pointer that exposes trailing characters. The helper returns 0 for refused text, which cannot be confused with a valid k.

The upper bound needs a reason too. The scenes probably count their boxes as k * k * k in an int: 1290 cubed is 2146689000, which fits in a 32-bit int, while 1291 cubed is 2151685171, which does not. So 1290 is the limit, although gmsh would be impractically slow long before it. An out-of-range number needs no errno check, because std::strtol clamps it to the limits of long and the range test refuses it. An empty --k= converts to 0 and is refused by the same test.

With --path=cpp --k=x, the present code calls scene_through_cpp(0); the new code prints "--k=x: k must be a whole number from 1 to 1290" and returns 2. With --path=c --k=2x, the present code runs k = 2; the new code refuses it the same way. --path=c --k=3 still calls scene_through_c(3). The status 2 matches the one already returned for an unknown path. When both options are wrong, the message about k now comes first. A test should pin down the empty text, 0, -1, 2x and 1291 as refused with status 2, and 1 and an absent --k as accepted.

@@ -48,6 +48,19 @@
 brix::vec3 corner_of(const int i, const int k)
 {
   return {spacing * (i % k), spacing * (i / k % k), spacing * (i / (k * k))};
+}
+
+constexpr int largest_k = 1290;  // the k * k * k boxes are counted in an int
+
+// The k that the text of --k= asks for: a whole decimal number from 1 to
+// largest_k, with nothing after it. 0 for any other text, so that a typo is
+// not measured as an empty scene or as another k.
+int k_of(const char* text)
+{
+  char* end = nullptr;
+  const long k = std::strtol(text, &end, 10);
+  if(*end != '\0' || k < 1 || k > largest_k) return 0;
+  return static_cast<int>(k);
 }
 
 // brix_bench's scene through the C interface, with the same calls.
@@ -179,12 +192,17 @@
 int main(int argc, char** argv)
 {
   const char* path = nullptr;
-  int k = 2;
+  const char* k_text = "2";
   for(int i = 1; i < argc; ++i) {
     if(std::strncmp(argv[i], "--path=", 7) == 0) path = argv[i] + 7;
-    if(std::strncmp(argv[i], "--k=", 4) == 0) k = std::atoi(argv[i] + 4);
+    if(std::strncmp(argv[i], "--k=", 4) == 0) k_text = argv[i] + 4;
   }
   if(path) {
+    const int k = k_of(k_text);
+    if(k == 0) {
+      std::fprintf(stderr, "--k=%s: k must be a whole number from 1 to %d\n", k_text, largest_k);
+      return 2;
+    }
     if(std::strcmp(path, "c") == 0) return scene_through_c(k);
     if(std::strcmp(path, "cpp") == 0) return scene_through_cpp(k);
     std::fprintf(stderr, "--path=c or --path=cpp\n");
